The formatter fuzz target accepts day 367 in any year and at any time of day. When the reader then rejects such a text, the target treats that as the expected year-end carry, so a formatter that printed a wrong day 367 would go unnoticed. A day past the year's last one should pass only as the documented midnight rounding carry, and a rejected day 367 only at the end of its year.

`check_layout` tests the day field against the fixed range 1 to 367 and the time of day separately, so it never relates the day to the year or to the clock. The documented behaviour of `time_jul_2_str` is much narrower: the last half millisecond of a year prints as day 366, or 367 in a leap year, at 00:00:00.000. The second half of the problem is in the round trip. When `time_str_2_jul` rejects the text, the only condition is that the day digits equal 367. The reader accepts days 1 to 366, so a wrong 367 causes the rejection and also excuses it.

Suppose the formatter turned the instant 2005.123:14:05:09.250 into "2005.367:14:05:09.250". Today 367 is in range, the time fields are in range, the reader rejects the text, and the else branch is satisfied. With a limit taken from the year, 2005 has 365 days, so the highest acceptable day is 366 and the layout check fails. Even 366 would be acceptable there only with the time 00:00:00.000.

The layout rule alone is not enough for a rejected text. If the formatter printed "2004.367:00:00:00.000" for an instant one day before the end of 2004, the layout would be legitimate and the value still wrong. So in the else branch I also compute the first instant of the following year and require the value to lie within `kHalfMilli` of it. For 2004 that instant is 211971297600.0 Julian seconds. An input about 0.0002 seconds below it is a true carry and passes both before and after, while the input 86400 seconds below it passes today and fails with the new check. I keep the existing 367 condition, because any other rejected day is still a fault. Reusing `kHalfMilli` gives the carry the same tolerance as an ordinary round trip.

The leap rule needs care, because the formatter covers years 0 to 9999 and gives dates before 15 October 1582 in the Julian calendar. `fuzz::is_leap` is purely Gregorian and would call 1500 a common year, so an ordinary day 366 in that year could be reported falsely. I therefore use the every-fourth-year rule before 1582 and `fuzz::is_leap` from 1582 on. The year 1582 is common under both rules, and 365 is only an upper limit, so the days dropped in that year do no harm. The year-end calculation can stay Gregorian, because it runs only for instants inside the span of time strings, 1911 to 2048.

Inputs worth keeping as seeds are instants just below the end of a leap year and of a common year, plus the last day of 1500 and of 1900. They pin down both carry days and both leap rules. The list of invariants at the top should state the stricter rules too, since it describes what the target guarantees.

@@ -5,7 +5,10 @@
 //   unprintable text, and it is the unprintable text exactly when the year has no four
 //   digits or the value is not finite;
 // - a printable instant inside the span of time strings reads back to within half a
-//   millisecond (the carry into day 367 of a leap year aside);
+//   millisecond (the carry into day 367 of a leap year aside, which must come from an
+//   instant within half a millisecond of the end of that year);
+// - a day past the last one of its year appears only as the rounding carry, at
+//   00:00:00.000;
 // - every int second formats with ".000" and reads back exactly.
 #include <climits>
 #include <cmath>
@@ -29,14 +32,26 @@
   return v >= low && v <= high;
 }
 
+// The highest day of the year that needs no rounding carry. Years before 1582 follow the
+// Julian calendar, where every fourth year is a leap year; 1582 is common in both.
+int last_day_of_year(int year) {
+  const bool leap = year < 1582 ? year % 4 == 0 : fuzz::is_leap(year);
+  return leap ? 366 : 365;
+}
+
 void check_layout(const char* s) {
   FUZZ_CHECK(s[4] == '.' && s[8] == ':' && s[11] == ':' && s[14] == ':' && s[17] == '.',
              "separators out of place");
   FUZZ_CHECK(fuzz::all_digits(s, 4), "year not four digits");
-  FUZZ_CHECK(in_range(s + 5, 3, 1, 367), "day of the year out of range");
+  const int last_day = last_day_of_year(fuzz::digits_value(s, 4));
+  FUZZ_CHECK(in_range(s + 5, 3, 1, last_day + 1), "day of the year out of range");
   FUZZ_CHECK(in_range(s + 9, 2, 0, 23) && in_range(s + 12, 2, 0, 59) &&
                  in_range(s + 15, 2, 0, 59) && fuzz::all_digits(s + 18, 3),
              "time of day out of range");
+  // The day after the last one is the carry of the year's last half millisecond.
+  FUZZ_CHECK(fuzz::digits_value(s + 5, 3) <= last_day ||
+                 std::strcmp(s + 8, ":00:00:00.000") == 0,
+             "day past the end of the year not at midnight");
 }
 
 void check_formatted(double value) {
@@ -67,6 +82,13 @@
   } else {
     FUZZ_CHECK(fuzz::digits_value(out.text() + 5, 3) == 367,
                "formatted instant in the span is rejected");
+    // The reader cannot confirm a day 367, so compare with the end of the printed year.
+    const int year = fuzz::digits_value(out.text(), 4);
+    const double year_end =
+        fuzz::kJulianSecs1970 +
+        static_cast<double>(fuzz::days_from_civil(year + 1, 1, 1)) * 86400.0;
+    FUZZ_CHECK(std::fabs(year_end - value) <= kHalfMilli,
+               "day 367 printed away from the end of its year");
   }
 }
 
